An instance in the state file can list the same profile number twice for one kind, even once with a text and once as absent, and the contradiction passes silently. Refuse such a repeat with a fault at the later entry's number, so operators notice it.

read_profile looks at one section at a time. It collects the fields, returns early when one of them has added to faults_, and then either pushes an absent profile straight into profiles or goes on to the text. At no point does it compare the new profile with those already in profiles. Two sections with the same number and kind therefore both end up in the list, and which of them wins is probably decided by the order in which they are later sent. For a file that describes a wanted state, that is a contradiction the reader should refuse.

The identity of a profile is its number together with its kind. The public header has separate extension octets for the VLAN profile of the Circuit-ID and of the Remote-ID, so the same number under both kinds is probably legitimate and must stay accepted. I prefer a fault to a warning, because two entries for one profile cannot both be the wanted state. The comparison goes into its own member, check_repeated, and runs right after the early return. There number and kind are known to be good, so table.get("number") is not null and PROFILE_KINDS can be indexed safely. It also has to run before the absent branch, otherwise a repeat with absent = true would slip through.

Take a first section with number 3, kind "circuit-id" and a text, and a second with number 3, kind "circuit-id" and absent = true. Today the second is pushed behind the first without a word. With the check, the second gets the fault "number: circuit-id profile 3 is there twice" at its number. If the second has kind "remote-id" instead, there is no such fault, either today or afterwards.

The loop stops at the first match, so a third copy gets one fault rather than two. Reading goes on after the fault, so a bad text in the repeated section is still reported as well. An earlier section dropped for a faulty field is not in profiles, so its repeat only shows once that field is mended, which is acceptable because the file is faulty anyway. Tests should pin down the repeat with two texts, the repeat with an absent entry in either order, and the accepted pair of different kinds.

@@ -44,6 +44,8 @@
   uint32_t number_of(const toml::table& table, const char* key, uint32_t low, uint32_t high);
   template <size_t size> uint8_t choice_of(const toml::table& table, const char* key, const char* const (&names)[size]);
   void check_together(const toml::table& table, const std::vector<wanted_setting>& wanted);
+  void check_repeated(const toml::table& table, const wanted_profile& profile,
+                      const std::vector<wanted_profile>& profiles);
   void warn_templates(const toml::node& node, const std::string& name, const std::string& stored);
 
   std::string place(uint32_t line) const { return path_ + ":" + (line != 0 ? std::to_string(line) + ":" : "") + " "; }
@@ -260,6 +262,19 @@
   return 0;
 }
 
+void state_reader::check_repeated(const toml::table& table, const wanted_profile& profile,
+                                  const std::vector<wanted_profile>& profiles) {
+  // A number may be there once for each kind. The caller has read number and kind without a fault,
+  // so the key is there.
+  for (const wanted_profile& other : profiles) {
+    if (other.number != profile.number || other.kind != profile.kind) continue;
+    fault(*table.get("number"), std::string("number: ") + PROFILE_KINDS[profile.kind] + " profile " +
+                                    std::to_string(profile.number) + " is there twice");
+    // One fault is enough, however many earlier sections have the same number.
+    return;
+  }
+}
+
 void state_reader::read_profile(const toml::table& table, std::vector<wanted_profile>& profiles) {
   unknown_keys(table, {"number", "kind", "template", "text", "absent"});
   // Faults are counted after the unknown keys, so that only faults in the profile's own fields
@@ -279,6 +294,9 @@
   if (node != nullptr && !node->is_string()) fault(*node, "text: expected a template in quotes");
   // A profile with a faulty field is dropped here, so profile_text never runs on half-read fields.
   if (faults_.size() != faults) return;
+  // Comes before the absent ones leave: one section with a text and one that is absent contradict
+  // each other too.
+  check_repeated(table, profile, profiles);
   // An absent profile is kept without its text being checked; only the type of the text was looked
   // at.
   if (profile.absent) return profiles.push_back(profile);
